The check of the numbered output forms in the display fuzz target is thin. It makes each form for records in sets "U" and "M" only, always with the same settings, and throws the text away, so a form that shows the wrong text passes. We want sets "O" and "V" covered too, an 880 field alongside the 001 and 245, and settings that vary with the input. The forms' text should be judged by what the table of forms states: unknown numbers, the by-tag form, forms without text, and RTF and plain ASCII text. Existing inputs must keep their meaning.

CheckFormattedText builds a record with a 001 and a 245 from the fuzzed text and then goes over the numbers in kForms, which are the rows of the form table and some numbers that no row names. For each number it calls FldTextFormatted, SfdTextFormatted and TextFormatted. The returned texts are dropped. The only thing compared is FldPointer before and after TextFormatted, so apart from a fault or a moved field cursor nothing can fail.

That is a weak use of the input, because the form table says a good deal about the result. A number that no row names shows as kNone does. The by-tag form is the raw form for an 880 field and the hex form for any other. A form whose encoder is None has no text. If a member stopped following one of these rules, the present loop would still run to the end quietly.

The coverage of the inputs is narrow as well. The function is called for "U" and "M" only. FldTextFormatted always receives true, 10, "abc" and "b", and TextFormatted always receives true and a second argument computed from the form number alone. No 880 field is ever added, so the raw half of the by-tag rule is never reached.

I want expectations that rest on the table and not on my own idea of the layout. So I take the row with text_forms::Of and derive everything from it. For a number of no row, Of gives the kNone row, whose Number differs from the number asked for, and for a named form the two are the same. One small helper can therefore answer which form must give the same text for a given tag, with the by-tag row handled first.

Take form 5, kByTag, on the 245. Today the call returns some text and the loop moves on, whatever that text is. With the new lines the helper gives 0, kHex, for tag "245", and the text of form 5 must equal the text of form 0 made with the same arguments. On the 880 the helper gives 3, kRaw, and the comparison is with that form. For a named form such as 1 the helper returns 1 again, so I skip the second call, since comparing a form with itself would only cost time.

The second kind of expectation comes from the encoder. None must give an empty text, for a field and for a subfield. Rtf and LabelsRtf both end in TranslateMarc2RTF, and Plain is Marc2PlainText. This target already holds both of those members to ASCII for any text in the first four sets, so the forms built on them must be ASCII too. I leave the two walk encoders out of this rule: their text is described as RTF, but the table does not say that it passes through TranslateMarc2RTF, and I would rather not assert something that I have only inferred.

I considered comparing the display forms with Marc2MsoftAscii applied to the subfield text. The Delimiters comments hint that the shaping also adds spacing, so I would have to copy that shaping into the target to predict the result. A second implementation inside a fuzz target is a poor judge, and the relations between forms need none.

For the settings I draw on the four octets that already give the extra flavour, much as CheckMarkedLetterShowsMerged draws its choices from the same number. A new header octet would shift the text in every saved input and change what those inputs exercise. Reading the same number a second time leaves the split between flavour and text alone.

The number is taken apart into the second argument of FldTextFormatted, which is probably the RTF wrapper switch, one of four pairs of code lists, and a step of 0 to 3 for the second argument of TextFormatted. A flavour of 9 gives true, the lists "abc" and "b", and a step of 1. Form 5 then has TextFormatted called with 2, where the present expression gives 1. A flavour of 0 gives false, the same lists and a step of 0, which is a call without the switch that the present loop never makes.

The settings used today must stay, because dropping them would loosen the target for every input that draws others. So each record is checked under the fixed settings first and then under the drawn ones. With a step of 0, the new expression for the second argument gives the present values, negative form numbers included, because 4 is still added before the last remainder.

The 880 needs the same care as the 245 when the text holds a terminator. The record refuses such a field whole with error 5, and the present code accepts that only when the text really holds one of the octets in question. With a third field, three copies of the try block would be clumsy, so I move it into one helper that receives the octets for which a refusal is allowed. The 001 keeps all of kStructureOctets, and the data fields keep the terminators only. The subfield mark put before the text is no terminator, so searching the marked text gives the same answer as searching the text alone.

Set "L" stays out of the form check. CheckRtfAndText runs only for i below 4, so nothing in the target claims that RTF or plain text is ASCII in "L", and my encoder rule leans on exactly that claim. The call becomes a loop over the first four entries of kSets, with a comment that gives this reason.

The cost grows: four sets for two, three fields for two, and two settings for one, plus the second calls for the forms that share a text. The limit of 2000 octets on the text still applies. I think the price is reasonable for a check that can now fail on wrong text, but the execution rate should be watched once this runs.

No separate test is needed, since the target is itself the test. What it should pin down is the by-tag rule on both sides of the 880 boundary, the fallback of unknown numbers in all three members, the empty text of forms without an encoder, and the ASCII limit. The comment at the head of the file has to state these promises and the four sets, and the comment on the first four octets has to mention the settings, because both would otherwise describe less than the target does.

@@ -16,7 +16,12 @@
 // proposals ASCII or four Windows-1252 signs; printer lines lose no octet
 // other than blanks and the break characters, at any width (0 included); and
 // every output form of a field, a subfield and a record built from the text
-// is made without a fault. In "M", "O" and "V", judged by the record's own
+// in set "U", "M", "O" or "V" is made without a fault and shows what the
+// table of forms says: a number of no row shows as the form that the table
+// names for it, the by-tag form as the raw form of an 880 and the hex form of
+// any other field, a form without an encoder has no text, and the text of the
+// forms made by the RTF and plain text members is ASCII.
+// In "M", "O" and "V", judged by the record's own
 // MARC-8 field reader: no diacritic label stands for an octet read in another
 // set than basic Latin or ANSEL; a letter with one mark of its own that
 // Windows-1252 merges, put in a subfield after the text with stray marks
@@ -44,6 +49,7 @@
 #include "marc/display/display_flavours.h"
 #include "marc/display/display_flavours_test_support.h"
 #include "marc/display/eight_bit_text_checks.h"
+#include "marc/text/text_forms.h"
 #include "marc/text/text_forms_test_support.h"
 #include "marc/record/marc_record.h"
 #include "platform/printer.h"
@@ -190,39 +196,103 @@
     Check(eight_bit_text::MarksStayOnTheirCharactersInUtf8(held, utf8, sub));
 }
 
-// A record in the set with the text as a 245 and a 001: every form of the
-// field, subfield and record members.
-void CheckFormattedText(const char* set, const std::string& text) {
+// The settings that the output forms are made with: the switch and the two
+// code lists of FldTextFormatted (the switch of TextFormatted too), and how
+// far the second argument of TextFormatted is moved on from the form's own.
+struct FormSettings {
+    bool Wrapper;
+    const char* Codes;
+    const char* OtherCodes;
+    int32_t ModeStep;
+};
+
+// The settings that `pick` chooses.
+FormSettings PickedFormSettings(uint32_t pick) {
+    static constexpr const char* kCodes[][2] = {{"abc", "b"}, {"", ""}, {"a", ""}, {"", "b"}};
+    const bool bWrapper = pick % 2 != 0;
+    pick /= 2;
+    const auto& codes = kCodes[pick % 4];
+    pick /= 4;
+    return {bWrapper, codes[0], codes[1], static_cast<int32_t>(pick % 4)};
+}
+
+// The form whose field and subfield texts a form number shows for a field of
+// the tag: the number itself unless it is the by-tag form or names no row.
+int32_t FormShownAs(int32_t form, const std::string& tag) {
+    const text_forms::TextForm& row = text_forms::Of(form);
+    if (row.Field.encoder == text_forms::Encoder::ByTag) return tag == "880" ? text_forms::kRaw : text_forms::kHex;
+    return row.Number;
+}
+
+// Whether a text made by a form is one that the form's encoder can give.
+bool HoldsToEncoder(const text_forms::Shaping& shaping, const std::string& shown) {
+    switch (shaping.encoder) {
+        case text_forms::Encoder::None: return shown.empty();
+        case text_forms::Encoder::Rtf:
+        case text_forms::Encoder::LabelsRtf:
+        case text_forms::Encoder::Plain: return AllBelow(shown, 0x80);
+        default: return true;
+    }
+}
+
+// The current field, of the tag, and its first subfield in the form.
+void CheckFieldForm(Utf8MarcRecordClass& r, const std::string& tag, int32_t form, const FormSettings& s) {
+    const text_forms::TextForm& row = text_forms::Of(form);
+    const int32_t same = FormShownAs(form, tag);
+    const std::string field = r.FldTextFormatted(form, s.Wrapper, 10, s.Codes, s.OtherCodes);
+    Check(HoldsToEncoder(row.Field, field));
+    if (same != form) Check(r.FldTextFormatted(same, s.Wrapper, 10, s.Codes, s.OtherCodes) == field);
+    r.SfdMoveFirst();
+    const std::string subfield = r.SfdTextFormatted(form);
+    Check(HoldsToEncoder(row.Subfield, subfield));
+    if (same != form) Check(r.SfdTextFormatted(same) == subfield);
+}
+
+// The whole record in the form, which leaves the field cursor where it was.
+void CheckRecordForm(Utf8MarcRecordClass& r, int32_t form, const FormSettings& s) {
+    const int32_t mode = (form % 4 + 4 + s.ModeStep) % 4;
+    const int16_t entry = r.FldPointer();
+    const std::string shown = r.TextFormatted(form, mode, "", s.Wrapper, 10);
+    Check(r.FldPointer() == entry);
+    const int32_t same = text_forms::Of(form).Number;
+    if (same != form) Check(r.TextFormatted(same, mode, "", s.Wrapper, 10) == shown);
+}
+
+// Adds a field of the text. A text holding one of the octets `refused` is
+// refused whole (error 5); the field then stays out.
+void AddUnlessRefused(Utf8MarcRecordClass& r, const char* tag, const char* indicators, const std::string& text,
+                      const std::string& refused) {
+    try {
+        r.FldAdd(tag, indicators, text, false);
+    } catch (const RaisedError& e) {
+        Check(e.Number() == 5 && text.find_first_of(refused) != std::string::npos);
+    }
+}
+
+// A record in the set with the text as a 001, a 245 and an 880: every form of
+// the field, subfield and record members, with fixed settings and with the
+// picked ones.
+void CheckFormattedText(const char* set, const std::string& text, const FormSettings& picked) {
     Utf8MarcRecordClass r;
     r.CharacterSetOut(set);
     r.NewRecord("a", "m");
-    // A control field's text holding a delimiter or terminator is refused
-    // whole (error 5); the 001 then stays out.
-    try {
-        r.FldAdd("001", "", text, false);
-    } catch (const RaisedError& e) {
-        Check(e.Number() == 5 && text.find_first_of(kStructureOctets) != std::string::npos);
-    }
-    // A data field's text holding a terminator is refused whole too; the 245
-    // then stays out.
-    try {
-        r.FldAdd("245", "10", iso2709::kSubfieldMark<'a'> + text, false);
-    } catch (const RaisedError& e) {
-        Check(e.Number() == 5 && text.find_first_of(kStructureOctets.substr(1)) != std::string::npos);
-    }
+    // A control field holds no delimiter or terminator, a data field no
+    // terminator.
+    AddUnlessRefused(r, "001", "", text, kStructureOctets);
+    const std::string data = iso2709::kSubfieldMark<'a'> + text;
+    for (const char* tag : {"245", "880"}) AddUnlessRefused(r, tag, "10", data, kStructureOctets.substr(1));
     // Every form's row and the numbers of none.
     static const std::vector<int32_t> kForms =
         text_forms_test::FormsWhere([](const text_forms::TextForm&) { return true; });
-    for (int32_t form : kForms) {
-        for (const char* tag : {"001", "245"}) {
-            if (!r.FldFindFirst(tag, "")) continue;
-            r.FldTextFormatted(form, true, 10, "abc", "b");
-            r.SfdMoveFirst();
-            r.SfdTextFormatted(form);
-        }
-        const int16_t entry = r.FldPointer();
-        r.TextFormatted(form, (form % 4 + 4) % 4, "", true, 10);
-        Check(r.FldPointer() == entry);
+    static constexpr FormSettings kFixed = {true, "abc", "b", 0};
+    for (const FormSettings& settings : {kFixed, picked}) {
+        for (int32_t form : kForms) {
+            for (const char* tag : {"001", "245", "880"}) {
+                if (!r.FldFindFirst(tag, "")) continue;
+                CheckFieldForm(r, tag, form, settings);
+            }
+            CheckRecordForm(r, form, settings);
+        }
     }
 }
 
@@ -244,7 +314,8 @@
             letters[i] = eight_bit_text::MergedLetters(*records[i]);
         }
     }
-    // The first four octets give one more flavour, the rest is the text.
+    // The first four octets give one more flavour, and from the same number
+    // the picked settings of the output forms; the rest is the text.
     int32_t flavour = 0;
     const size_t n = size < sizeof flavour ? size : sizeof flavour;
     std::memcpy(&flavour, data, n);
@@ -302,8 +373,9 @@
         if (i < 4) CheckRtfAndText(r, bUtf8, text);
     }
     if (text.size() <= 2000) {
-        CheckFormattedText("U", text);
-        CheckFormattedText("M", text);
+        // Not in set "L", where RTF and plain text are not held to ASCII above.
+        const FormSettings picked = PickedFormSettings(static_cast<uint32_t>(flavour));
+        for (int i = 0; i < 4; ++i) CheckFormattedText(kSets[i], text, picked);
     }
     return 0;
 }
